The code that reads lists in the data file decoder is written out by hand for the plain books, the smart books, the sort descriptors, the children of a condition group, the keyword rules, the recurring records and the budgets. Each copy repeats the tag check, the count check, the allocation and the position kept for messages, so a new kind of list means another copy that can drift from the others. These lists should be read by one shared routine. Libraries that load today must load the same, and refusals must keep their wording and place.

Seven lists are read with the same sequence. The code reads a tag and expects Tag::List, takes a count through readCount, makes room for that many elements, and then loops, calling setElement with the index before it reads each element. The sequence stands twice in readRoot, and once each in readSortDescriptors, readNewCondition, readKeywordRules, readRecurringRecords and readBudgets. What differs is the text naming the list, the smallest size of an element, the container type and the call that reads one element.

None of these copies is wrong today, so the need is one of upkeep. The order of the steps matters: the count has to be checked against the remaining bytes before the list is sized by it, and setElement has to run before an element is read, or a refusal names the wrong element. That order is currently a convention which each copy has to follow. The root fields already hold three lists of this kind, and a further field holding a list would probably begin as a copy of one of them.

The copies have also started to look different. Six of them construct a vector with readCount(2) elements and assign into it by index, while readSortDescriptors reserves room and appends. The reason for the number 2 is explained beside the plain books and again beside the recurring records, but not beside the smart books, the rules or the budgets. A reader has to compare the loops to be sure that they mean the same thing.

I want one function template, readList, that owns the sequence and receives the varying parts as arguments. It takes the cursor, the value reader, the text for expect, the minimum number of bytes per element and a callable that reads one element. The container type is the explicit template argument, because it cannot be deduced from the callable and because naming it at the call shows what is being built.

A member function template would be the obvious form, since readFields is one already. However, it would have to be declared in the class, and nothing in this work needs the class to change. The steps that the lists share use only public functions of DataFileCursor and DataFileValueReader, so a template in the unnamed namespace next to boundedReserve is enough. The private parts, such as readBook and readCondition, stay inside lambdas written in the member functions, where access to them is allowed.

Inside readList I prefer to reserve and push back rather than to construct a sized container and assign. A vector of shared pointers built from a count holds null pointers until the loop reaches them, whereas a reserved one holds only the elements already read. This form also suits SortDescriptorList, which reserves and appends today. Converting the count to the container's own size_type covers both the signed size used there and the unsigned size of std::vector.

The minimum size remains a parameter because it is not the same for all seven lists. Six of them hold objects or references to objects, and each of those takes at least a tag byte and one byte of class or object number. I give that value of 2 the name bytesPerObject, with the explanation beside it. A sort descriptor needs at least four bytes, for its own tag, the key's tag, the direction byte and the selector's tag, so readSortDescriptors keeps passing 4 together with its comment.

Take a list of budgets whose count is 5 while 7 bytes remain. Today readCount(2) refuses it, because five elements of two bytes need 10 bytes, and no vector is made. With readList the count goes through the same call with bytesPerObject, which is also 2, so the refusal comes at the same point and before reserve. For sort descriptors, a count of 3 with 10 bytes left is refused both ways, since 12 bytes would be needed.

A smart book list with a count of 2 shows the successful path. The present loop starts from two null pointers, sets element 0 and stores the first book, then sets element 1 and stores the second. The new loop starts from an empty vector with room for two, sets element 0 and appends the first book, then sets element 1 and appends the second. The vector handed to setSmartBooks holds the same two books in the same order.

The condition group needs the most care, because its loop does more than fill a list. It refuses Nil, and after each readCondition it adds m_lastTreeSize to size. Both steps belong in the lambda, which captures size by reference. The addition must come directly after readCondition returns, because the next child overwrites m_lastTreeSize. For an AndConditions with two leaves and an OrConditions of two leaves, the sum is still 1 + 1 + 1 + 3 = 6, and the checks against the tree limits still run after the last child.

Conditions and books can nest, so readList may be active several times at once. Each call has its own container and its own index, and each call of readNewCondition has its own size, so an inner list cannot disturb an outer one. A nested level may use slightly more stack for the extra calls if the compiler does not inline them. Nesting is bounded by DataFileFormat::maxNesting, which is 1000, and I expect the addition to be harmless, though a file at that depth is worth loading once in a debug build.

Refusals keep their wording because each call passes the same QT_TRANSLATE_NOOP text that its expect call has today, and those macros stay at the call sites where the translation tools find them. Their place stays too. A wrong tag or an impossible count is refused before any setElement call, and a failure inside an element comes after the index is set. A failure still leaves by exception, and the partly filled container is destroyed as the partly filled vector is now.

DataFileReader takes its root from decoder.decode(), and neither that call nor any signature changes. The loops in readSortDescriptors and readNewCondition become named lambdas, readDescriptor and readChild, because their bodies are too long to sit comfortably inside an argument list. The other five are single expressions and read well in place. The cast of smart books keeps its comment, since the reason why it is safe still has to stand next to it.

Tests should pin down behaviour that holds before and after. A library with two or more entries in each of the seven lists should come back with the same entries in the same order, and an empty list should come back empty. A Nil child in a group should still be refused with "expected a condition, found nothing" at its own index. For each list, a wrong tag should give the same message as today, and so should a count larger than the remaining bytes allow.

@@ -35,6 +35,27 @@
     // Example: a claim of four billion objects, with 1,000 bytes left and at least 2 bytes each,
     // reserves room for 500.
     return std::size_t(std::min<quint64>(claimed, quint64(bytes / bytesPerItem)));
+}
+
+// An object or a reference to one takes at least its tag and a class or object number.
+constexpr qsizetype bytesPerObject = 2;
+
+// Reads a list item: the tag, the count, then every element by `readElement()`, in file order.
+// `what` names the list in a refusal, marked with QT_TRANSLATE_NOOP("DataFileValueReader", ...).
+// The count is checked against the bytes left, at `bytesPerElement` each, before room is made for
+// the elements, and the element being read is noted first, so that a refusal names it.
+template <typename List, typename ReadElement>
+List readList(DataFileCursor& in, DataFileValueReader& values, const char* what, qsizetype bytesPerElement,
+              ReadElement readElement) {
+    values.expect(values.readTag(), DataFileFormat::Tag::List, what);
+    const quint64 count = in.readCount(bytesPerElement);
+    List list;
+    list.reserve(typename List::size_type(count));
+    for (quint64 i = 0; i < count; ++i) {
+        in.setElement(qint64(i));
+        list.push_back(readElement());
+    }
+    return list;
 }
 
 } // namespace
@@ -204,25 +225,16 @@
     root->setMainLibrary(readBook(m_values.readTag(), BookKind::Plain));
 
     m_in.item("dumbBooks");
-    m_values.expect(m_values.readTag(), Tag::List, QT_TRANSLATE_NOOP("DataFileValueReader", "a list of books"));
-    // readCount(2) keeps the vector's size within what the bytes left could hold.
-    std::vector<BookPtr> dumbBooks(m_in.readCount(2));
-    for (std::size_t i = 0; i < dumbBooks.size(); ++i) {
-        m_in.setElement(qint64(i));
-        dumbBooks[i] = readBook(m_values.readTag(), BookKind::Plain);
-    }
-    root->setDumbBooks(std::move(dumbBooks));
+    root->setDumbBooks(readList<std::vector<BookPtr>>(
+        m_in, m_values, QT_TRANSLATE_NOOP("DataFileValueReader", "a list of books"), bytesPerObject,
+        [this] { return readBook(m_values.readTag(), BookKind::Plain); }));
 
     m_in.item("smartBooks");
-    m_values.expect(m_values.readTag(), Tag::List, QT_TRANSLATE_NOOP("DataFileValueReader", "a list of smart books"));
-    std::vector<SmartBookPtr> smartBooks(m_in.readCount(2));
-    for (std::size_t i = 0; i < smartBooks.size(); ++i) {
-        m_in.setElement(qint64(i));
-        // readBook with BookKind::Smart refuses every class but SmartBook, so the object cast here
-        // is one that readNewBook made as a SmartBook.
-        smartBooks[i] = std::static_pointer_cast<SmartBook>(readBook(m_values.readTag(), BookKind::Smart));
-    }
-    root->setSmartBooks(std::move(smartBooks));
+    // readBook with BookKind::Smart refuses every class but SmartBook, so the object cast here
+    // is one that readNewBook made as a SmartBook.
+    root->setSmartBooks(readList<std::vector<SmartBookPtr>>(
+        m_in, m_values, QT_TRANSLATE_NOOP("DataFileValueReader", "a list of smart books"), bytesPerObject,
+        [this] { return std::static_pointer_cast<SmartBook>(readBook(m_values.readTag(), BookKind::Smart)); }));
 
     m_in.item("keywords");
     root->setKeywords(readKeywordList());
@@ -658,15 +670,7 @@
 }
 
 SortDescriptorList DataFileDecoder::readSortDescriptors() {
-    m_values.expect(m_values.readTag(), Tag::List,
-                    QT_TRANSLATE_NOOP("DataFileValueReader", "a list of sort descriptors"));
-    // A descriptor takes at least four bytes: its tag, the key's tag, the direction byte and the
-    // selector's tag.
-    const quint64 count = m_in.readCount(4);
-    SortDescriptorList descriptors;
-    descriptors.reserve(qsizetype(count));
-    for (quint64 i = 0; i < count; ++i) {
-        m_in.setElement(qint64(i));
+    const auto readDescriptor = [this] {
         m_values.expect(m_values.readTag(), Tag::SortDescriptor,
                         QT_TRANSLATE_NOOP("DataFileValueReader", "a sort descriptor"));
         SortDescriptor descriptor;
@@ -677,9 +681,12 @@
         }
         descriptor.ascending = ascending == 1;
         descriptor.selector = m_values.readString(m_values.readTag());
-        descriptors.append(descriptor);
-    }
-    return descriptors;
+        return descriptor;
+    };
+    // A descriptor takes at least four bytes: its tag, the key's tag, the direction byte and the
+    // selector's tag.
+    return readList<SortDescriptorList>(
+        m_in, m_values, QT_TRANSLATE_NOOP("DataFileValueReader", "a list of sort descriptors"), 4, readDescriptor);
 }
 
 ConditionPtr DataFileDecoder::readCondition(Tag tag) {
@@ -760,21 +767,21 @@
         static_cast<DateCondition&>(*condition).setPeriodID(m_values.readInteger());
     } else if (id == ClassId::AndConditions || id == ClassId::OrConditions) {
         m_in.item("conditions");
-        m_values.expect(m_values.readTag(), Tag::List,
-                        QT_TRANSLATE_NOOP("DataFileValueReader", "a list of conditions"));
-        ConditionList children(m_in.readCount(2));
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            m_in.setElement(qint64(i));
+        const auto readChild = [this, &size] {
             const Tag tag = m_values.readTag();
             if (tag == Tag::Nil) {
                 fail(tr("expected a condition, found nothing"));
             }
-            children[i] = readCondition(tag);
+            ConditionPtr child = readCondition(tag);
             // Example: an AndConditions holding two leaves and an OrConditions of two leaves has
             // size 1 + 1 + 1 + 3 = 6. The clamp at maxTreeNodes + 1 keeps the sum from overflowing
             // however often a large shared tree is named, and it still trips the check below.
             size = std::min<quint32>(size + m_lastTreeSize, DataFileFormat::maxTreeNodes + 1);
-        }
+            return child;
+        };
+        ConditionList children = readList<ConditionList>(
+            m_in, m_values, QT_TRANSLATE_NOOP("DataFileValueReader", "a list of conditions"), bytesPerObject,
+            readChild);
         // Only groups add to the library-wide total, each with its whole size, so a group nested
         // inside others is counted again at every level.
         m_totalTreeNodes += size;
@@ -904,13 +911,9 @@
 }
 
 KeywordRuleList DataFileDecoder::readKeywordRules() {
-    m_values.expect(m_values.readTag(), Tag::List, QT_TRANSLATE_NOOP("DataFileValueReader", "a list of rules"));
-    KeywordRuleList rules(m_in.readCount(2));
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        m_in.setElement(qint64(i));
-        rules[i] = readKeywordRule();
-    }
-    return rules;
+    return readList<KeywordRuleList>(
+        m_in, m_values, QT_TRANSLATE_NOOP("DataFileValueReader", "a list of rules"), bytesPerObject,
+        [this] { return readKeywordRule(); });
 }
 
 KeywordRulePtr DataFileDecoder::readKeywordRule() {
@@ -943,15 +946,9 @@
 }
 
 RecurringRecordList DataFileDecoder::readRecurringRecords() {
-    m_values.expect(m_values.readTag(), Tag::List,
-                    QT_TRANSLATE_NOOP("DataFileValueReader", "a list of recurring records"));
-    // readCount(2) bounds the list by the bytes left, as for the other lists.
-    RecurringRecordList records(m_in.readCount(2));
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        m_in.setElement(qint64(i));
-        records[i] = readRecurringRecord();
-    }
-    return records;
+    return readList<RecurringRecordList>(
+        m_in, m_values, QT_TRANSLATE_NOOP("DataFileValueReader", "a list of recurring records"), bytesPerObject,
+        [this] { return readRecurringRecord(); });
 }
 
 RecurringRecordPtr DataFileDecoder::readRecurringRecord() {
@@ -1032,13 +1029,9 @@
 }
 
 BudgetList DataFileDecoder::readBudgets() {
-    m_values.expect(m_values.readTag(), Tag::List, QT_TRANSLATE_NOOP("DataFileValueReader", "a list of budgets"));
-    BudgetList budgets(m_in.readCount(2));
-    for (std::size_t i = 0; i < budgets.size(); ++i) {
-        m_in.setElement(qint64(i));
-        budgets[i] = readBudget();
-    }
-    return budgets;
+    return readList<BudgetList>(
+        m_in, m_values, QT_TRANSLATE_NOOP("DataFileValueReader", "a list of budgets"), bytesPerObject,
+        [this] { return readBudget(); });
 }
 
 BudgetPtr DataFileDecoder::readBudget() {
